The skeleton black tint test draws the skeleton under the shader at full opacity in every step. It therefore cannot tell whether zk_SpineTintBlackColour really carries the draw's alpha or just a constant one. It also would not notice a draw that differs from the previous one in alpha alone and wrongly keeps the old value. Please have the test cover a half-transparent draw under the shader that was just used, checking all four squares, the box's tint and the number of batches. The present full-opacity checks must stay exact, because fading skeletons depend on this value.

Each step of this test selects a shader, draws the skeleton, counts the batches and compares pixels. The DrawExt call under the shader always passes 1.0f as its last argument, so the alpha is the same in all three steps. The colour half of the tint is well covered, since the slots expect green, black and half blue. The alpha half is covered only in the sense that nothing contradicts an alpha of one.

Two different mistakes would pass today. The first is a tint whose alpha is fixed at 1 whatever the draw asks for. The second is subtler: the uniform is supposed to be set only when the value or the shader changes, and a comparison that looks at the colour and forgets the alpha would leave the old alpha in place. With every step at 1.0f, the value left by the box and the value wanted by the first slot never differ in alpha, so that comparison is never put to the test.

I give each step its own alpha and add a fourth step that draws at 0.5f with an empty table and shader index 0. That is the shader the third step has just used. The box leaves green at alpha 1, and the first slot then needs green at alpha 0.5, so only the alpha differs. A separate test with a freshly loaded shader would catch a constant alpha, but the new shader would force the value to be set and would hide the comparison mistake. Extending the step table also reuses the batch count and the quad that shows the box's tint.

The position of the new step matters. If it came before the step that loads a later table, the value left behind would be green at half alpha, while that step starts with green at full alpha. The uniform would then be set because of the value, and the step would no longer prove that a new shader at a familiar index takes it. With the half-alpha step last, the third step keeps its meaning. The comment above the table has to say this, because its present wording describes the last step as the one loading a table.

The alpha only shows in the colour channels if the draw is blended, so the loop asks for blending in the normal mode right after clearing the target. The frame start probably leaves these states so already, but the expected numbers now rest on them and I prefer them stated. At alpha 1 normal blending writes the source colour unchanged, so the existing expectations hold. Both setters come before the shader is selected and before the draw counter is read, so the count of three batches should be unaffected.

For the green squares at half alpha over the grey 0xFF404040, green becomes 255 × 0.5 + 64 × 0.5 = 159.5, and red and blue become 32. If the old alpha stayed in the shader, the pixel would be 255 green with 0 red and blue, far from those numbers. The slot without a dark colour should give 32 in each channel instead of 0, and the blue square should give 96 blue with 32 in the other two. Under the present lines the same squares are only ever compared with the unblended colours.

Those half-alpha values cannot be compared exactly. The alpha may pass through a byte on its way, where 0.5 becomes 127 of 255 and green comes to about 159.1, and the device then rounds the result. I allow a difference of 2 per channel, which is tiny beside the gap of 32 or more that a wrong alpha produces. I leave out the alpha byte of the pixel there, since what the target stores in it depends on how the alpha channel itself is blended.

The comparison at alpha 1 must not become looser, so the shared check keeps the whole 32-bit equality in that case and uses the tolerance only below it. The gap between the first two squares stays an exact comparison with the grey in every step, because nothing is drawn there. The batch count also stays at three for the new step: the alpha is common to the whole draw, so the first two squares still share one value and one batch.

@@ -50,6 +50,22 @@
     return tint_shader::Shader(name, tint_shader::VertexStage(4), pixel);
 }
 
+// Expects the pixel that colour drawn at alpha leaves over the grey target in the normal blend mode: exactly colour
+// at full alpha. Below it the colour channels are compared with room for an alpha kept as a byte and the device's
+// rounding, and the pixel's own alpha is not looked at.
+void ExpectOverGrey(uint32_t pixel, uint32_t colour, float alpha, const std::string& where) {
+    if (alpha == 1.0f) {
+        EXPECT_EQ(pixel, colour) << where;
+        return;
+    }
+    for (int shift = 0; shift < 24; shift += 8) {
+        const auto drawn = static_cast<float>((colour >> shift) & 0xFF);
+        const auto cleared = static_cast<float>((kGrey >> shift) & 0xFF);
+        const auto found = static_cast<float>((pixel >> shift) & 0xFF);
+        EXPECT_NEAR(found, drawn * alpha + cleared * (1.0f - alpha), 2.0f) << where << ", channel " << shift / 8;
+    }
+}
+
 class SkeletonBlackTintDraw : public testing::Test {
 protected:
     void SetUp() override {
@@ -69,28 +85,36 @@
     // Drawn once without a shader first: the batcher's staging room grows over its first draws, splitting batches.
     Sprite_Get(0)->DrawExt(0.0f, 4.0f, 30.0f, 1.0f, 1.0f, 0.0f, 0x80FFFF, 1.0f);
     GR_Batch_Flush();
-    // From the second step on, the value the skeleton left in the shader before (the box's) is its first slot's: the
-    // new shader takes it all the same. The last step loads a table of its own, as another pass of the game does,
-    // whose first shader has the index of the one drawn under before.
+    // In the second and third steps the value the skeleton left in the shader before (the box's) is its first slot's:
+    // the new shader takes it all the same. The third step loads a table of its own, as another pass of the game
+    // does, whose first shader has the index of the one drawn under before. The last step stays under that shader at
+    // half the alpha: its first slot's value differs from the one left there in the alpha alone. It comes last so
+    // that the steps before it all start from the value left at full alpha.
     const struct {
         const char* step;
         std::vector<std::optional<datafile::ShaderInfo>> table;  // loaded first when not empty
         int32_t shader;
+        float alpha;
     } steps[] = {
-        {"the table's second shader", {BlackTintShader("shd_first", false), BlackTintShader("shd_second", false)}, 1},
-        {"its first shader", {}, 0},
-        {"the first shader of a table loaded later", {BlackTintShader("shd_later", true)}, 0},
+        {"the table's second shader",
+         {BlackTintShader("shd_first", false), BlackTintShader("shd_second", false)}, 1, 1.0f},
+        {"its first shader", {}, 0, 1.0f},
+        {"the first shader of a table loaded later", {BlackTintShader("shd_later", true)}, 0, 1.0f},
+        {"the same shader at half the alpha", {}, 0, 0.5f},
     };
     for (const auto& step : steps) {
         if (!step.table.empty()) tint_shader::Load(step.table);
         ASSERT_TRUE(Shader_Get(step.shader) != nullptr && Shader_Get(step.shader)->error.empty()) << step.step;
         TestDevice_BeginFrame();
         GR_D3D_ClearTarget(kGrey, 1.0f, 0, 3);
+        // Blended in the normal mode, the tint's alpha shows in the colours.
+        StateManager_SetRenderState(kRS_BlendEnable, 1);
+        GR_SetBlendMode(0);
         ASSERT_TRUE(Shader_Set(step.shader)) << step.step;
         // a and b share a batch; c (no dark colour: zero) and d each start one; the box draws nothing. A slot per
         // batch would take four draws.
         const int32_t draws = batchCounters.draws;
-        Sprite_Get(0)->DrawExt(0.0f, 4.0f, 30.0f, 1.0f, 1.0f, 0.0f, 0x80FFFF, 1.0f);  // blue at half
+        Sprite_Get(0)->DrawExt(0.0f, 4.0f, 30.0f, 1.0f, 1.0f, 0.0f, 0x80FFFF, step.alpha);  // blue at half
         GR_Batch_Flush();
         EXPECT_EQ(batchCounters.draws - draws, 3) << step.step;
         // A quad drawn after the skeleton under the same shader, over y 60..80, shows the tint the box left.
@@ -107,9 +131,10 @@
             int32_t x;
             uint32_t colour;
         } slots[] = {{"a", 14, kGreen}, {"b", 44, kGreen}, {"c", 74, kBlack}, {"d", 104, kHalfBlue}};
-        for (const auto& s : slots) EXPECT_EQ(at(s.x, 30), s.colour) << step.step << ": " << s.slot;
+        const std::string name = step.step;
+        for (const auto& s : slots) ExpectOverGrey(at(s.x, 30), s.colour, step.alpha, name + ": " + s.slot);
         EXPECT_EQ(at(29, 30), kGrey) << step.step << ": between a and b";
-        EXPECT_EQ(at(20, 70), kGreen) << step.step << ": the box's tint";
+        ExpectOverGrey(at(20, 70), kGreen, step.alpha, name + ": the box's tint");
     }
 }
 
